The page checker's tests leave promised behaviour unchecked. For the problems of the faulty page, only the start of each place is compared, so a squiggle of the wrong length would pass. Also unchecked are several problems located together out of page order, more problems than the list holds, and tidying a page with CR LF or CR line ends. Please cover these cases, add clamping cases for further line ends, a two-byte last character and a tag broken across lines, and confirm that the editor's line and column for a character lead back to it.

The main check runs the faulty page through the encoder and decoder and then compares each problem with the table of expected ones. For the place of a problem it compares only `places[i].from` with `text.byteAtLineColumn(...)`. The other half of a `ProblemPlace`, its `length`, is not compared there, although it decides how far the squiggle reaches.

The consequence is easy to show with the error at line 4, column 5, which is the `<foo>` tag. If `problemPlaces` returned a length of 1 or 50 for it, the present loop would still pass, because the start is right. With the bytes compared as well, only a length of 5 passes, since the marked text has to be exactly `<foo>`.

I put the expectation in the table as text rather than as a number. A field holding `"<b>"` or `"</foo>"` says directly what the user sees underlined, and a failure prints the wrong bytes instead of a bare count. `byteRange` on the text control gives those bytes from the same text in which the caret is placed.

One entry cannot be a fixed string. The warning at line 4, column 4 stands on the character that is four bytes long in most encodings and a plain `x` for Windows-1252. I leave its field as `nullptr` and let the loop use `wide.toUtf8()`, so the same table serves every row. The expected length is then 4 or 1, depending on the encoding.

The next gap is the list itself. The parameterised check on places looks only at `places[0]`, while `problemPlaces` promises the places in the order of the problems and finds them in one pass over the text. A single pass suggests that the problems are visited in order of position and the results are put back afterwards, which is where a mistake would most likely happen. A list with one element cannot reveal it.

So I want one text with several problems in mixed order, including a repeated place, a column far past the line's end and an empty line. In `"\t<p>abc de\r\n\r\n"` followed by a four-byte character and `<i>x`, line 3 column 2 is the `<i>` at byte 18 with length 3. Line 1 column 13 is the `b` at byte 5, and the rest of its word is 2 bytes. Line 1 column 99 falls back to the `e` at byte 9 with length 1. I write these values out instead of comparing with one-problem calls, because two calls could share the same error.

The clamping rows also need more line ends. The present empty-line row uses `"a\n\nb"` only, yet a line may equally end with CR LF or a lone CR. With `"a\r\n\r\nb"` the empty second line starts at byte 3, and with `"a\r\rb"` it starts at byte 2, both with length 0. A confusion between the two bytes of CR LF and two separate line ends would show at once in these rows.

Two more rows concern how far a place reaches. In `"a\xC3\xA9\nb"` a column past the first line must give the last character, which starts at byte 1 and is 2 bytes long, so stepping back by one byte would be wrong. In `"<a\r\nb>"` the tag continues on the next line, but the place is limited to its own line, so the expected length is 2 and neither the CR nor the LF belongs to it.

Besides fixed examples, I want the relation between the editor and the checker to hold across a page. The present loop visits only the places where the checker happens to complain. Putting the caret before each character, asking `caretLineColumn()` and sending the answer through `problemPlaces` should return the byte I started from. I skip CR and LF, because a column at the line's end is deliberately moved back to the last character, and I skip UTF-8 continuation bytes, because they are not the start of a character. Only the start is compared here, since the lengths are settled by the explicit cases.

The limit is the next untested promise. `PageCheck` lists at most `maxProblems` problems, which is 10000, while `errors` is counted in full. The line `<p>x<foo>x</foo>` has the content that gives one error and two warnings in the faulty page. Repeated 5000 times it should therefore give about 15000 problems, which is well past the limit. The test expects `errors` to be 5000 and the list to hold 10000 entries.

A count taken from the list would come out at roughly a third of 10000, so I also check that the listed errors are fewer than `errors`. This makes sure that the page really exercises the difference between the two. The first listed problem should be on line 3, where the repeated lines begin, which shows that the list keeps the first problems rather than the last. I do not fix the number of warnings, because the promise about counting in full is written for the errors.

For tidying, the present test passes a page whose line ends are LF and expects LF output. That says nothing about a page with CR LF or CR, although the tidied text is promised to have LF line ends in any case. Running the same page with each line end against the same expected bytes closes this, and it includes the line end inside `pre`, where whitespace is preserved and a stray CR would be easiest to leave behind. The part with the refused page then simply runs once per row, which is harmless.

Three tests now need the same list of line ends, so the local `lineEnds` array in the data function no longer suits. I move it to the unnamed namespace and give it a small helper that fills a `lineEnd` column. The encoding test keeps its own loop, because it combines line ends with encodings and its row names contain both.

None of this asks the program to behave differently. Each expected value comes from the documented behaviour of `checkPage`, `tidyPage` and `problemPlaces`, or from results that the tests already establish. The least certain point is the repeated page, because it assumes that the checker reports an unknown tag every time it occurs and not just the first time. That is probably so, and the test would state it clearly if it were not.

@@ -3,9 +3,10 @@
  * for every supported encoding and line end, after the page goes through the same encoder and
  * decoder that Open uses. problemPlaces turns each line and column into a byte range, and its
  * tests show how places beyond a line, beyond the text, inside a tab or on a multi-byte character
- * are clamped or widened. Further tests feed the checker NUL bytes and arbitrary binary input, and
- * confirm that tidyPage returns indented text for a clean page and nothing for a page with an
- * error.
+ * are clamped or widened, that several problems keep their order, and that the line and column of
+ * each character lead back to it. Further tests feed the checker NUL bytes, arbitrary binary input
+ * and more problems than it lists, and confirm that tidyPage returns indented text with LF line
+ * ends for a clean page and nothing for a page with an error.
  */
 #include "core/text_control.h"
 #include "faulty_page.h"
@@ -23,14 +24,29 @@
     Problem::Kind kind;
     int line;
     int column;
-    const char* word; // a word of the message
+    const char* word;   // a word of the message
+    const char* marked; // the text its squiggle goes under; nullptr for the wide character
 };
 
 const QList<Expected> expectedProblems = {
-    {Problem::Kind::Warning, 3, 17, "</b>"},   {Problem::Kind::Warning, 4, 4, "implicit"},
-    {Problem::Kind::Error, 4, 5, "foo"},       {Problem::Kind::Warning, 4, 5, "discarding"},
-    {Problem::Kind::Warning, 4, 11, "</foo>"},
+    {Problem::Kind::Warning, 3, 17, "</b>", "<b>"},
+    {Problem::Kind::Warning, 4, 4, "implicit", nullptr},
+    {Problem::Kind::Error, 4, 5, "foo", "<foo>"},
+    {Problem::Kind::Warning, 4, 5, "discarding", "<foo>"},
+    {Problem::Kind::Warning, 4, 11, "</foo>", "</foo>"},
 };
+
+const struct {
+    const char* name;
+    const char* text;
+} lineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The rows of a test that runs once for each line end.
+void addLineEndRows() {
+    QTest::addColumn<QString>("lineEnd");
+    for (const auto& end : lineEnds)
+        QTest::newRow(end.name) << QString::fromLatin1(end.text);
+}
 
 } // namespace
 
@@ -56,10 +72,6 @@
             {"UTF-16 LE", FileFormat::Encoding::Utf16LE, true},
             {"UTF-16 BE", FileFormat::Encoding::Utf16BE, true},
         };
-        const struct {
-            const char* name;
-            const char* text;
-        } lineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
         for (const auto& e : encodings) {
             for (const auto& end : lineEnds) {
                 // Five encodings times three line ends make 15 rows.
@@ -105,6 +117,9 @@
             // The place's start must be the byte the text control computes for that line and
             // column.
             QCOMPARE(places[i].from, text.byteAtLineColumn(found.line, found.column));
+            // The squiggle goes under the whole tag there, or the whole wide character.
+            const QByteArray marked = wanted.marked ? QByteArray(wanted.marked) : wide.toUtf8();
+            QCOMPARE(text.byteRange(places[i].from, places[i].length), marked);
             text.placeCaretAtByte(places[i].from);
             // caretLineColumn returns x as the column and y as the line.
             QCOMPARE(text.caretLineColumn(), QPoint(found.column, found.line));
@@ -129,6 +144,20 @@
         QTest::newRow("empty line") << QByteArray("a\n\nb") << 2 << 3 << qint64(2) << qint64(0);
         QTest::newRow("wide character")
             << QByteArray("\xF0\x9F\x98\x80<i>") << 1 << 1 << qint64(0) << qint64(4);
+        // Every line end ends a line, and none of its bytes belongs to a place.
+        QTest::newRow("past the line, LF")
+            << QByteArray("ab\ncd") << 1 << 9 << qint64(1) << qint64(1);
+        QTest::newRow("past the line, CR")
+            << QByteArray("ab\rcd") << 1 << 9 << qint64(1) << qint64(1);
+        QTest::newRow("empty line, CR LF")
+            << QByteArray("a\r\n\r\nb") << 2 << 3 << qint64(3) << qint64(0);
+        QTest::newRow("empty line, CR")
+            << QByteArray("a\r\rb") << 2 << 3 << qint64(2) << qint64(0);
+        // The last character is taken whole, here the two bytes of an e with an acute accent.
+        QTest::newRow("past a two-byte character")
+            << QByteArray("a\xC3\xA9\nb") << 1 << 9 << qint64(1) << qint64(2);
+        // A tag that goes on in the next line is marked on its own line only.
+        QTest::newRow("broken tag") << QByteArray("<a\r\nb>") << 1 << 1 << qint64(0) << qint64(2);
         QTest::newRow("empty text") << QByteArray() << 1 << 1 << qint64(0) << qint64(0);
     }
     void placesOutsideTheText() {
@@ -142,6 +171,56 @@
         QCOMPARE(places.size(), 1);
         QCOMPARE(places[0].from, from);
         QCOMPARE(places[0].length, length);
+    }
+
+    // Several problems in no order of place, two of them at one: the places come in the order of
+    // the list.
+    void placesKeepTheOrderOfTheList() {
+        const QByteArray text("\t<p>abc de\r\n\r\n\xF0\x9F\x98\x80<i>x");
+        const QList<Problem> problems = {
+            {Problem::Kind::Error, 3, 2, QString()},       // <i>
+            {Problem::Kind::Warning, 1, 13, QString()},    // "bc", the rest of the word
+            {Problem::Kind::Warning, 1, 99, QString()},    // the last character of line 1
+            {Problem::Kind::Error, 3, 1, QString()},       // the four-byte character
+            {Problem::Kind::Information, 2, 1, QString()}, // the empty line
+            {Problem::Kind::Error, 1, 13, QString()},      // "bc" again
+            {Problem::Kind::Warning, 1, 9, QString()},     // <p>
+        };
+        const QList<ProblemPlace> expected = {{18, 3}, {5, 2}, {9, 1}, {14, 4},
+                                              {12, 0}, {5, 2}, {1, 3}};
+        const QList<ProblemPlace> places = problemPlaces(text, problems);
+        QCOMPARE(places.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QCOMPARE(places[i].from, expected[i].from);
+            QCOMPARE(places[i].length, expected[i].length);
+        }
+    }
+
+    // The line and column the text control reports before a character lead back to that
+    // character, for all the characters of a page.
+    void charactersAreFoundAgain_data() { addLineEndRows(); }
+    void charactersAreFoundAgain() {
+        QFETCH(QString, lineEnd);
+        const QByteArray utf8 =
+            faultyPage(lineEnd, QString::fromUtf8("\xF0\x9F\x98\x80")).toUtf8();
+        TextControl text;
+        text.replaceBytes(0, 0, utf8);
+        QList<Problem> problems;
+        QList<qint64> starts;
+        for (qsizetype i = 0; i < utf8.size(); ++i) {
+            const char byte = utf8[i];
+            // Line ends have no place of their own, and 10xxxxxx is a byte inside a character.
+            if (byte == '\r' || byte == '\n' || (byte & 0xC0) == 0x80)
+                continue;
+            text.placeCaretAtByte(i);
+            const QPoint caret = text.caretLineColumn();
+            problems.append(Problem{Problem::Kind::Error, caret.y(), caret.x(), QString()});
+            starts.append(i);
+        }
+        const QList<ProblemPlace> places = problemPlaces(utf8, problems);
+        QCOMPARE(places.size(), starts.size());
+        for (qsizetype i = 0; i < starts.size(); ++i)
+            QCOMPARE(places[i].from, starts[i]);
     }
 
     // A NUL byte does not end the page, and bytes that are no text are still checked.
@@ -158,10 +237,32 @@
         QVERIFY(!check.problems.isEmpty());
     }
 
-    // Tidy Up's page: indented, tabs and text kept, and nothing made of a page with errors.
+    // The list of problems stops at its limit; the count of errors goes on.
+    void problemsPastTheLimit() {
+        // Each of these lines has one error and two warnings, as in the faulty page.
+        const int lines = 5000;
+        const QByteArray page = "<!DOCTYPE html>\n<html><head><title>t</title></head><body>\n" +
+                                QByteArray("<p>x<foo>x</foo>\n").repeated(lines) +
+                                "</body></html>";
+        const PageCheck check = checkPage(page);
+        QCOMPARE(check.errors, lines);
+        QCOMPARE(check.problems.size(), qsizetype(PageCheck::maxProblems));
+        // The first problems are the ones kept.
+        QCOMPARE(check.problems.first().line, 3);
+        const auto listed =
+            std::count_if(check.problems.begin(), check.problems.end(),
+                          [](const Problem& p) { return p.kind == Problem::Kind::Error; });
+        QVERIFY(listed < check.errors);
+    }
+
+    // Tidy Up's page: indented, tabs and text kept, LF line ends whatever the page has, and
+    // nothing made of a page with errors.
+    void tidiedPage_data() { addLineEndRows(); }
     void tidiedPage() {
-        const TidiedPage tidied =
-            tidyPage("<!DOCTYPE html><title>t</title><p>x<b>y</b>\n<pre>\ta\n</pre>");
+        QFETCH(QString, lineEnd);
+        QByteArray page("<!DOCTYPE html><title>t</title><p>x<b>y</b>\n<pre>\ta\n</pre>");
+        page.replace('\n', lineEnd.toLatin1());
+        const TidiedPage tidied = tidyPage(page);
         QCOMPARE(tidied.check.errors, 0);
         // Missing html, head and body are added, children are indented by two spaces, the tab
         // inside pre is kept, and there is no final newline.
